The AccessWindow session test does not always fail cleanly when the window is wrong. After a module, a query or the database is closed, it asks the Application what is still open and never looks at the tabs, so a stale or wrongly removed tab goes unnoticed. A missing tab page or design cell crashes the test, and a datasheet that never reports its end hangs it. Each of these should show up as a failed check. The rows fetched after the first batch should also be checked for order, not just counted.

The test drives an Application against an AccessWindow, and its subject is what the window shows. The closing steps do not hold to that. After the module and the query are closed, the check is `target.openObjects().size()`, and after `CloseCurrentDatabase` it is `target.openObjects().isEmpty()`. Both read the Application's own list, which it keeps whether or not the window reacts. The window learns of a close through `objectClosed` and `databaseChanged`, and no check after those calls looks at a tab.

Take a window that ignores `objectClosed` for the module Utils. Under the present lines the Application drops Utils and then Big from its list, the size is 1, and the test passes with two tabs still standing. With the tabs compared as well, the window has three titles after the module closes where two are expected, and the test fails right at that step.

A bare tab count would catch a tab that stays, but not a window that removes the wrong one: closing Utils while dropping the Orders tab still leaves two. I therefore collect the tab titles in order and remember the list after the table design opens and again after the query opens. Closing the module must bring back the second list, and closing the query must bring back the first. I compare titles with titles captured earlier and do not spell them out, because `tabTitle` is private to the window and its wording is not what this test is about.

Comparing page pointers would be another way to tell the tabs apart. However, the window probably deletes a page when its object closes, so the test would be holding dangling pointers such as `source`. Titles are plain strings and stay valid. Once only the table is left, I also look at the current page again and expect the design table with Item in its second row. This shows that the remaining tab still carries its content and not just its title.

The second weakness is how the test reaches the pages. Both the datasheet and the query lookup call `findChild` directly on `window.tabs()->currentWidget()`. QTabWidget returns null there when it has no pages, so a window that opens no tab for Orders makes the test dereference null before the `ASSERT_NE` on `sheet` can report anything. Holding the page in a variable and asserting it first turns that crash into an ordinary failure. The design cell has the same problem: `fields->item(1, 0)` is null when the cell was never filled, and the row count check above it is only an `EXPECT`, so execution goes on to call `text()` on it.

The third weakness is the loop that drains the model. It runs for as long as `canFetchMore` returns true, so a model that has handed out all 1200 rows but never notices the end keeps it spinning forever. The run then hangs, and the row count check after the loop is never reached. With a limit of 1200 fetches, the same model leaves the loop and fails the new check that `canFetchMore` is false.

That limit has to be generous enough not to fail a correct model. I do not want to demand that every fetch adds rows, because a model may need one more, empty fetch to discover the end when a batch finishes exactly on the last row. The first batch holds 500 rows, so 700 remain. Even at one row per fetch plus a final empty one, that is 701 fetches, well below 1200. The limit therefore says nothing about the size of later batches, which is the model's own business.

After the loop, the present test knows only how many rows there are. A later batch that repeated the first rows could still add up to 1200. I check the Item text at row 500, the first row past the first batch, and at row 1199, the last one. The fixture numbers items from 1, so these are ｱｲﾃﾑ501 and ｱｲﾃﾑ1200. The row count becomes an `ASSERT`, since reading those two rows makes no sense when the model came up short.

The existing checks on `openObjects` stay. They cover the Application's side of the same steps, and a difference between the two sides tells whoever reads a failure where to look. After `CloseCurrentDatabase` the list of titles must be empty too, whether the window clears its tabs through `objectClosed` or through `databaseChanged` with an empty path. The test does not need to know which.

These expectations rest on the window's documented rule of one tab per object, so the list must hold one title with the table open, two with the query and three with the module. I rely on the window leaving the titles of other tabs alone while objects open and close, which is probably true because a title is built from an object's type and name. No program code has to change, and `QStringList` already comes in through the support header.

@@ -44,7 +44,9 @@
     target.OpenTable(QStringLiteral("Orders"), AcView::Normal, 1);
     // The datasheet's table view sits inside the tab page rather than being the page, hence
     // findChild instead of a cast of the current widget.
-    auto *sheet = window.tabs()->currentWidget()->findChild<QTableView *>();
+    QWidget *page = window.tabs()->currentWidget();
+    ASSERT_NE(page, nullptr);
+    auto *sheet = page->findChild<QTableView *>();
     ASSERT_NE(sheet, nullptr);
     auto *model = qobject_cast<DatasheetModel *>(sheet->model());
     ASSERT_NE(model, nullptr);
@@ -53,10 +55,18 @@
     // the fixture added them.
     EXPECT_EQ(model->data(model->index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("ｱｲﾃﾑ2"));
     // Drains the lazy model the way a scrolling view would, until canFetchMore reports nothing
-    // left and all 1200 rows are loaded.
-    while (model->canFetchMore(QModelIndex()))
+    // left. 1200 fetches are enough even at one row each, so a model that never reports its end
+    // fails the check below instead of hanging the run.
+    for (int fetches = 0; fetches < 1200 && model->canFetchMore(QModelIndex()); ++fetches)
         model->fetchMore(QModelIndex());
-    EXPECT_EQ(model->rowCount(), 1200);
+    EXPECT_FALSE(model->canFetchMore(QModelIndex()));
+    ASSERT_EQ(model->rowCount(), 1200);
+    // Row 500 is the first one past the first batch of 500 and row 1199 the last: the later
+    // batches carry on in the fixture's order.
+    EXPECT_EQ(model->data(model->index(500, 1), Qt::DisplayRole).toString(),
+              QStringLiteral("ｱｲﾃﾑ501"));
+    EXPECT_EQ(model->data(model->index(1199, 1), Qt::DisplayRole).toString(),
+              QStringLiteral("ｱｲﾃﾑ1200"));
 
     target.OpenTable(QStringLiteral("Orders"), AcView::Design, 1); // replaces the datasheet
     EXPECT_EQ(window.tabs()->count(), 1);
@@ -65,10 +75,26 @@
     auto *fields = qobject_cast<QTableWidget *>(window.tabs()->currentWidget());
     ASSERT_NE(fields, nullptr);
     EXPECT_EQ(fields->rowCount(), 2);
+    ASSERT_NE(fields->item(1, 0), nullptr);
     EXPECT_EQ(fields->item(1, 0)->text(), QStringLiteral("Item"));
 
+    // The titles of the window's tabs in order. The lists kept after each opening are what the
+    // closings below must bring back, so a tab that stays or the wrong tab going is noticed.
+    auto tabTitles = [&window] {
+        QStringList titles;
+        for (int i = 0; i < window.tabs()->count(); ++i)
+            titles.append(window.tabs()->tabText(i));
+        return titles;
+    };
+    const QStringList withTable = tabTitles();
+    EXPECT_EQ(withTable.size(), 1);
+
     target.OpenQuery(QStringLiteral("Big"), AcView::Design, 1);
-    auto *sql = window.tabs()->currentWidget()->findChild<QPlainTextEdit *>();
+    const QStringList withQuery = tabTitles();
+    EXPECT_EQ(withQuery.size(), 2);
+    page = window.tabs()->currentWidget();
+    ASSERT_NE(page, nullptr);
+    auto *sql = page->findChild<QPlainTextEdit *>();
     ASSERT_NE(sql, nullptr);
     EXPECT_TRUE(sql->toPlainText().contains(QStringLiteral("WHERE ID > 10")));
 
@@ -85,16 +111,24 @@
     ASSERT_NE(source, nullptr);
     // The shown source drops the Attribute line, and the stored \r\n line ends come back as \n.
     EXPECT_EQ(source->toPlainText(), QStringLiteral("Option Explicit\nSub A()\nEnd Sub"));
+    EXPECT_EQ(tabTitles().size(), 3);
     target.Close(AcObjectType::Module, QStringLiteral("Utils"));
+    EXPECT_EQ(tabTitles(), withQuery);
 
     target.Close(AcObjectType::Query, QStringLiteral("Big"));
     // With the module and the query closed, the only object left open is the Orders table in
-    // design view.
+    // design view, and its page is the one the window shows.
     EXPECT_EQ(target.openObjects().size(), 1);
+    EXPECT_EQ(tabTitles(), withTable);
+    fields = qobject_cast<QTableWidget *>(window.tabs()->currentWidget());
+    ASSERT_NE(fields, nullptr);
+    ASSERT_NE(fields->item(1, 0), nullptr);
+    EXPECT_EQ(fields->item(1, 0)->text(), QStringLiteral("Item"));
     target.setVisible(true);
     EXPECT_TRUE(window.isVisible());
     target.CloseCurrentDatabase();
     EXPECT_TRUE(target.openObjects().isEmpty());
+    EXPECT_TRUE(tabTitles().isEmpty());
 }
 
 // Opens the help viewer twice: once on the shipped help file and once on a path that does not
